Several tests of Santa's dropped presents check less than their names promise. Hiding Santa is never checked with a present by the tree. The edge test tries the left edge alone, and it looks at the further display at one moment of the flight. Presents under reduced motion are timed, but nothing checks where they stand. The minute's wait under a hiding Dock has no lower bound, and the tree test records its presents without using them. The tests should cover these cases, so that a regression there shows up. Every existing check has to stay.

These tests sample a flight where their names describe all of it. In the hiding test, the name says "ByTheTreeAndOnTheGround", yet the body calls santa(), refresh() and flyPast() without creating a tree panel or setting treeWindow. Every present of that flight therefore goes to the ground, and a controller that forgot to clear treePresents() would still pass.

I split that name in two. The existing body becomes the ground case and keeps all its checks. A second test opens the tree door, sets treeWindow and flies once. One drop of a flight aims at the tree, so I expect one entry in treePresents() and two in groundPresents(). After the hide, both lists must be empty and each present must be destroyed.

For the destruction check I hold weak_ptr copies, gathered from both lists before the hide. SantaPresent is documented as kept alive by its owner's lists, while clicks and delayed steps hold it weakly, so an expired pointer is the right evidence. Looking at the lists alone would miss a present that some other holder keeps on the screen.

The edge test has a similar gap. It calls dropPresent(0) right after fly(), while the load is still off the left edge, and then skips 12.1 s to after the landing. The right edge is never tried. I stop at 11.9 s instead, when he is still flying but the load has passed the right edge, and I ask for a drop there too.

At 11.9 s I cannot simply expect zero falling drops, because one let go earlier may still be under its parachute. So I read fallingDrops() just before the call and require the same number just after it. The remaining 0.2 s brings the total back to 12.1 s, and by then the ground should hold the three regular presents. A refused drop that landed anyway would make that four.

On the further display, the present code advances 5 s and reads fallingDrops() once. Suppose a regression let a present go at 6 s: the reading at 5 s is still 0, and the test passes. With steps of 0.1 s over 12.1 s, the same regression gives a count of 1 at the next step and fails there. I also print the time, so the message says when it happened.

That single reading would also pass if he never flew on the second display at all. I therefore require side->flying() straight after fly(), and require it to be false after the loop. Both present lists must be empty at the end, which also catches a present that skips the falling stage. I destroy the first display's controller beforehand, so a stored santaPresentRuns can only come from the further display.

The reduced motion test measures the 0.6 s between a drop and its landing, and it counts three landings. Nothing says where the presents stand, although the test is called "ReduceMotionPresentsAppearInPlace". If they appeared with a panel y of 30 instead of 64, the timing and the count would both still be right. The Dock test already holds the checks that would catch this, but they are written inside its loop.

So I move those checks into a fixture helper, expectOnDock, which takes the controller, the outline and a name. The alternative is to copy only the y check into the reduced motion test, but then the 431/408 box width would either be left out or be written twice. With a helper, the gaps, the edges, the level and the three different papers are checked the same way in both tests.

The helper should not fix the Dock's height at 70, so it takes the top from the outline: outline.y() + outline.height() - 6. For the "short" Dock, QRectF(690, 0, 220, 70), that gives 64, the same value as 70 - 6 today. Its boxes still have to lie between 696 and 904, with the same tolerance of 0.01. SCOPED_TRACE adds the name to each failure, which replaces the repeated d.name. A failed ASSERT now returns from the helper only, so the loop goes on to the next Dock, which is harmless.

Under a hiding Dock, the test advances 61.5 s and expects an empty list. Presents that vanished after ten seconds would satisfy that. I split the wait into 45 s and 16.5 s, which together are still 61.5 s. After the first part, at most 57.1 s have passed since the flight began, so no present can have lain for a minute, whichever landing the minute is counted from. All three must still be there and visible.

In the tree test, byTree collects a raw pointer per flight, and the loop and the lines just after it never read them back. I turn it into a vector of weak_ptr and use it. After the fade, the first present must be destroyed, and the three that remain must be those of flights two, three and four, in that order. Slot numbers alone cannot show this, since the fourth present reuses a slot number. Raw pointers would be a poor choice for the first entry, because it dangles once the present is gone.

The weak pointers need no other change in that test: the loop still clears santaPresentRuns before each flight and still expects treeDrop() to be 2. I lock the pointers only inside the comparison, so the test itself never keeps a present alive. That matters because a stored shared_ptr would make expired() false and defeat the check.

What I rely on beyond these lines is modest. A flight with normal motion lasts 12 s, as the 12.1 s waits assume, and the load is probably well past the right edge by 11.9 s, because the whole sleigh has to leave the screen. The reduced motion test never moves the Dock, so it stands where the fixture puts it, at QRectF(400, 0, 800, 70). Nothing outside the tests has to change, and every present check is kept, either in place or inside the helper.

@@ -27,6 +27,31 @@
     RunLoop::advance(12.1);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_FALSE(s.flying());
+  }
+  // The three presents of one flight on a bottom Dock: each stands on the outline and inside its
+  // ends, clear of the others and in a paper of its own.
+  static void expectOnDock(const SantaController& s, const QRectF& outline, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.groundPresents().size(), 3u);
+    std::vector<QRectF> boxes;
+    std::set<QString> papers;
+    for (const auto& p : s.groundPresents()) {
+      const QRectF f = p->panel->frame();
+      // The box is 431/408 of the side, about 1.056 times as wide, and is centred in its panel.
+      // The panel's own width would be the wrong measure for gaps and edges.
+      const double w = p->side * 431 / 408;
+      boxes.push_back(QRectF(f.center().x() - w / 2, f.y(), w, w));
+      EXPECT_EQ(f.y(), outline.y() + outline.height() - 6);  // the box stands on the Dock's outline
+      EXPECT_GE(boxes.back().left(), outline.left() + 6 - 0.01);
+      EXPECT_LE(boxes.back().right(), outline.right() - 6 + 0.01);
+      EXPECT_EQ(p->panel->level(), SantaController::dockLevel());
+      papers.insert(p->paper);
+    }
+    // A set drops duplicates, so three entries mean three different papers.
+    EXPECT_EQ(papers.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
   }
   static double twinkle(const SantaPresent& p) {
     // std::get throws if the emitter's value is held as another type than double.
@@ -86,26 +111,7 @@
     auto s = santa();
     s->refresh();
     flyPast(*s);
-    ASSERT_EQ(s->groundPresents().size(), 3u) << d.name;
-    std::vector<QRectF> boxes;
-    std::set<QString> papers;
-    for (const auto& p : s->groundPresents()) {
-      const QRectF f = p->panel->frame();
-      // The box is 431/408 of the side, about 1.056 times as wide, and is centred in its panel.
-      // The panel's own width would be the wrong measure for gaps and edges.
-      const double w = p->side * 431 / 408;
-      boxes.push_back(QRectF(f.center().x() - w / 2, f.y(), w, w));
-      EXPECT_EQ(f.y(), 70 - 6) << d.name;  // the box stands on the Dock's outline
-      EXPECT_GE(boxes.back().left(), d.outline.left() + 6 - 0.01) << d.name;
-      EXPECT_LE(boxes.back().right(), d.outline.right() - 6 + 0.01) << d.name;
-      EXPECT_EQ(p->panel->level(), SantaController::dockLevel()) << d.name;
-      papers.insert(p->paper);
-    }
-    // A set drops duplicates, so three entries mean three different papers.
-    EXPECT_EQ(papers.size(), 3u) << d.name;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << d.name << " " << i << " " << j;
+    expectOnDock(*s, d.outline, d.name);
   }
 }
 
@@ -119,7 +125,11 @@
   ASSERT_EQ(s->groundPresents().size(), 3u);
   // The screen's bottom is at 0, and the panel reaches 6 points below the line its box stands on.
   for (const auto& p : s->groundPresents()) EXPECT_EQ(p->panel->frame().y(), -6);
-  RunLoop::advance(61.5);  // a minute after landing, then their fade
+  // The flight began 57.1 s before the end of this wait, so none has lain for its minute yet.
+  RunLoop::advance(45);
+  ASSERT_EQ(s->groundPresents().size(), 3u);
+  for (const auto& p : s->groundPresents()) EXPECT_TRUE(p->panel->isVisible());
+  RunLoop::advance(16.5);  // a minute after landing, then their fade
   EXPECT_TRUE(s->groundPresents().empty());
 }
 
@@ -129,16 +139,19 @@
   auto s = santa();
   s->treeWindow = [t] { return t; };
   s->refresh();
-  std::vector<SantaPresent*> byTree;
+  std::vector<std::weak_ptr<SantaPresent>> byTree;  // weak, so that the test keeps none alive
   for (int flight = 0; flight < 4; ++flight) {
     defaults->set("santaPresentRuns", 0);  // never a coal run
     flyPast(*s);
     // On this 1600 point screen 2W/3 is about 1067, which is 133 from the tree's foot at 1200.
     EXPECT_EQ(s->treeDrop(), std::optional<int>(2));  // 2W/3 lies nearest the tree
-    byTree.push_back(s->treePresents().back().get());
+    byTree.push_back(s->treePresents().back());
   }
   RunLoop::advance(1.5);  // the oldest has faded away
   ASSERT_EQ(s->treePresents().size(), 3u);
+  // The first flight's present is destroyed, and the later ones stay in the order they fell.
+  EXPECT_TRUE(byTree[0].expired());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s->treePresents()[i], byTree[i + 1].lock()) << i;
   // The slots are 0, 1 and 2. The fourth present reuses slot 0 but joins the end of the list, so
   // slot 1 is now at the front.
   EXPECT_EQ(s->treePresents().back()->slot, 0);
@@ -179,7 +192,16 @@
   fly(*s);
   s->dropPresent(0);  // the load is still off the left edge
   EXPECT_EQ(s->fallingDrops(), 0u);
-  RunLoop::advance(12.1);
+  RunLoop::advance(11.9);
+  ASSERT_TRUE(s->flying());
+  // The load has passed the right edge by now. Drops let go earlier may still be falling, so only
+  // their number must not grow.
+  const size_t falling = s->fallingDrops();
+  s->dropPresent(0);
+  EXPECT_EQ(s->fallingDrops(), falling);
+  RunLoop::advance(0.2);
+  EXPECT_EQ(s->groundPresents().size(), 3u);  // the regular drops and no more
+  s.reset();  // from here only the further display could record a run
 
   twoScreens();
   // The first flight may have stored a count. Removing it lets the last check prove that the
@@ -188,12 +210,37 @@
   auto side = santa(1);
   side->refresh();
   fly(*side);
-  RunLoop::advance(5);
-  EXPECT_EQ(side->fallingDrops(), 0u);
+  ASSERT_TRUE(side->flying());
+  for (double t = 0; t < 12.1; t += 0.1) {
+    RunLoop::advance(0.1);
+    EXPECT_EQ(side->fallingDrops(), 0u) << t;
+  }
+  EXPECT_FALSE(side->flying());
+  EXPECT_TRUE(side->groundPresents().empty());
+  EXPECT_TRUE(side->treePresents().empty());
   EXPECT_FALSE(defaults->has("santaPresentRuns"));
 }
 
 TEST_F(SantaDropsTest, HidingTakesAwayPresentsByTheTreeAndOnTheGround) {
+  store->opened.set({Day::tree, Day::santa});
+  const auto t = tree({1200, 100});
+  auto s = santa();
+  s->treeWindow = [t] { return t; };
+  s->refresh();
+  flyPast(*s);
+  // One of the flight's three presents goes to the tree and the others to the Dock.
+  ASSERT_EQ(s->treePresents().size(), 1u);
+  ASSERT_EQ(s->groundPresents().size(), 2u);
+  std::vector<std::weak_ptr<SantaPresent>> landed(s->treePresents().begin(), s->treePresents().end());
+  landed.insert(landed.end(), s->groundPresents().begin(), s->groundPresents().end());
+  store->hidden.set({Day::santa});
+  s->refresh();
+  EXPECT_TRUE(s->treePresents().empty());
+  EXPECT_TRUE(s->groundPresents().empty());
+  for (const auto& p : landed) EXPECT_TRUE(p.expired());
+}
+
+TEST_F(SantaDropsTest, HidingTakesAwayPresentsOnTheGroundWithoutATree) {
   auto s = santa();
   s->refresh();
   flyPast(*s);
@@ -229,6 +276,8 @@
     }
   }
   EXPECT_EQ(landed, 3u);
+  // In place means where a fall would have ended: on the fixture's Dock.
+  expectOnDock(*s, QRectF(400, 0, 800, 70), "reduced motion");
 }
 
 }  // namespace
